The text count for a page includes the code of inline scripts and style sheets inside the body. An empty app shell that embeds its state as a script can therefore look like a page full of text, and the raw-versus-rendered text share is distorted. Count the body's text without that code, so that the reported character counts and percentages describe what a crawler can read.

`signals` sets `text_chars` from `document.index().text_of(*body)`, which is every descendant text node of the body joined together. In the HTML tree the content of a `<script>` or `<style>` element is a text node too, so inline code counts as page text. For the body `<p>Hello</p><script>var a=1;</script>`, the joined text is `Hellovar a=1;` and `text_chars` is 13, although a reader gets 5 characters. With the code left out, the same body gives 5.

This matters most on the pages these checks exist for. A client-rendered app often ships an empty root element and a large inline script holding its state. If that script holds 600 characters, `text_chars` is 600 today and the shell probably passes as a page with enough text; under the new count it is 0. The comparison suffers too. Take an unrendered body with no text and 5000 characters of script, whose rendered form has the same script plus 1000 characters of text. `share_requiring_javascript(5000, 6000)` is 17, below the 50 percent that reports. Without the code the call becomes `share_requiring_javascript(0, 1000)`, which is 100.

I gather the text with `html::walk_descendants`, which can skip an element's children when the callback returns false. The alternative is to keep the slice from `text_of` and cut out the slices of the script and style elements, but that means pointer arithmetic on string views and merging two element lists in document order. Subtracting the collapsed length of each code block is also wrong, because white space at the edges of a block collapses together with its neighbours. The walk costs one more pass over the body and a copy of its text, which I accept for code that is plainly correct. It is iterative, so deeply nested markup is safe. The `element_index.h` include gives way to `element.h`, which declares the walk.

The remaining text nodes are still joined with nothing between them, so a script between two words does not introduce a space, and a body without scripts or styles should count as before. SVG `<script>` and `<style>` elements have the same local names and are skipped as well. JSON-LD is also a script, so its content leaves the text count, while `out.json_ld` still counts the elements by selector. I keep `<noscript>` content, because it is addressed to a reader without JavaScript. A document without a body still leaves `text_chars` at 0.

A caller will notice different character counts and percentages in findings, and some pages will gain or lose a finding; that is the purpose. Tests should pin the 13-to-5 example through `signals`, a body holding only a long inline script, a `<style>` block in the body, and a `<noscript>` message that still counts. For `audit_gap`, the pair with the shared 5000-character script should report the text finding at 100 percent.

@@ -6,7 +6,7 @@
 
 #include "sitelens/ai_readiness/text_units.h"
 #include "sitelens/html/document.h"
-#include "sitelens/html/element_index.h"
+#include "sitelens/html/element.h"
 #include "sitelens/i18n/warnings.h"
 
 namespace sitelens::ai_readiness::render_gap {
@@ -37,6 +37,28 @@
     return built;
 }
 
+// Whether the element's text is code or data for the browser, not words on the page.
+bool holds_code(const html::Element& element) {
+    const auto name = element.local_name();
+    return name == "script" || name == "style";
+}
+
+// The body's text nodes joined with nothing between them, without the content of scripts and
+// style sheets: an empty shell often carries its whole state in an inline script. The content of
+// <noscript> stays, since it is written for a reader without JavaScript.
+std::string readable_text(const html::Element& body) {
+    std::string text;
+    html::walk_descendants(body, [&text](const html::Node& node) {
+        if (node.is_text()) {
+            text += node.data();
+            return true;
+        }
+        const auto element = node.as_element();
+        return !element || !holds_code(*element);
+    });
+    return text;
+}
+
 }  // namespace
 
 RenderSignals signals(const html::Document& document) {
@@ -44,7 +66,7 @@
     RenderSignals out;
     // A document without a body keeps text_chars at 0.
     if (const auto body = document.select_first(s.body)) {
-        out.text_chars = text_units::collapsed_chars(document.index().text_of(*body));
+        out.text_chars = text_units::collapsed_chars(readable_text(*body));
     }
     out.headings = document.select(s.headings).size();
     out.links = document.select(s.links).size();
